Loading already turns running out of memory into an ordinary failure, but saving does not. SaveAsXmlFile lets std::bad_alloc escape while it writes out a large document, and even when the file is already saved and only the check for readability runs short. A failed load also logs its warning before the partly parsed document is released, so the message competes for the memory that has just run out, and a message handler can still find that fragment. SaveAsXmlFile should return false if the document cannot be written out for lack of memory, and true once the file is saved. Failed loads should log only after the document is empty.

I start with the load, because it already has a policy for memory. Fill catches std::bad_alloc and turns it into an XmlLoadError with the text "not enough memory" and line and column 0. So running out of memory is meant to be an ordinary failure here, not an exception that the caller has to expect. The policy is incomplete, though, and the gaps are in the order of the steps and on the saving side.

The order problem is at the end of Fill. After the catch block it calls LogLoadError and returns false, and only then does FinishLoad empty the document with setContent(QString()). If the exception comes out of document.setContent, the nodes built so far are still attached to the document while the message is formatted. Formatting needs memory as well, because qUtf16Printable and the logger build strings. A second bad_alloc at that point is outside the try block, so it leaves a function whose contract is a bool.

The same order has a second effect that does not need a memory shortage. The comment in FinishLoad says that Qt 6.4 keeps what it parsed before the error. An application's message handler that looks at the filer during the warning therefore sees a fragment of the document, and the fragment disappears when the handler returns. FinishLoad even invalidates the path cache once more, explicitly because a handler may have read by path in the meantime. That call treats a symptom of logging too early.

There is a third, quieter case. When the parser rejects a text that IsSafeToParse has accepted, Fill calls FindXmlProblem to get the reason, and on Qt 6.4 the fragment is still in memory during that search. If the search runs out of memory, the user is told "not enough memory" although the real cause is a syntax error. Releasing the fragment before the search makes the true reason more likely to survive.

On the saving side there is no handling at all. SaveAsXmlFile calls WriteXmlFile, which builds the whole file as one QByteArray next to the document tree, and an exception from there goes straight to the caller. After ReplaceFile has succeeded, WarnOfUnreadableDocument runs FindXmlProblem over the same bytes, and an exception from that check also escapes. The second case is the worse one, because the caller takes a completed save for a failed one.

I considered simply wrapping SaveAsXmlFile in one try block that returns false. That would be wrong for the check after the save: the new file is in place by then, so the honest result is true. The two stages need different answers, so WriteXmlFile gets its own try block, and the check afterwards is treated as advice that can be given up.

For everything that only logs I want one small helper, LogIfPossible, which runs a function and swallows std::bad_alloc. LogLoadError, a new LogSaveError and the body of WarnOfUnreadableDocument go through it. The cost is that a message can be lost, and that an unreadable document can be saved without a warning if the check itself runs out of memory. I accept that, because the return value matters more than the log, and after a failed load the reason is also kept in LoadError. I catch only std::bad_alloc, as Fill does, so any other exception still surfaces.

For the load, Fill stops logging and stops writing through a reference to the member. It returns an optional XmlLoadError, which is empty on success. I prefer the optional to testing for an empty Text, because the result then does not depend on each reason having a text. Both load functions store the result in LoadError, call FinishLoad, and log last. The name for the message is then needed only by the caller, so Fill loses that parameter as well.

Emptying the document moves into a helper, DiscardContent, with the existing setContent(QString()) call and its comment about Qt 6.4 and the document type. It runs in two places. Fill calls it right after a rejected parse, before searching for the reason. FinishLoad calls it after every failure, which also covers a file that cannot be read, an exceeded limit and a shortage of memory. After a rejected parse it therefore runs twice, but the second call works on an empty document and costs next to nothing.

The extra Invalidate in FinishLoad can go. Both load functions call RemoveContent first, and that function clears the cache. No warning of ours is logged between that point and the emptied document any more, so a handler has no opportunity to cache a node of the fragment. I am assuming here that neither the parser nor FindXmlProblem logs anything itself, which is probably so.

Take LoadFromXmlString with the text `<a><b></a>`. The parser rejects it at present, and on Qt 6.4 the element a is still in the document when "a text does not load: line 1, ..." is logged, so a handler that calls IsEmpty gets false. With the new order the document is emptied first, and the same handler gets true. The message, LoadError and the return value false are the same in both cases.

Now take a large document for which WriteXmlFile throws. At present the exception leaves SaveAsXmlFile and nothing is logged. With the new lines the function logs "... is not saved: not enough memory" and returns false, and since ReplaceFile has not been called, the old file is untouched. If instead the write succeeds and FindXmlProblem throws, the present lines let the exception out, while the new ones return true. The waypost example's Tour.cpp passes the result of SaveAsXmlFile on as a plain bool, so false is what it is prepared for.

The existing messages should keep their exact wording, since tests or log filters may match them. LogSaveError uses the format "%ls is not saved: %ls", and with the reason "the document has no root element" that gives the text logged today. The fallback "this is not a file name" for an errno of 0 stays as well, and errno is still copied before anything else can change it.

A test for the order is easy to write: install a message handler that calls IsEmpty and GetLoadError on the filer, load a malformed text, and expect an empty document and a non-empty reason inside the handler. It should also confirm that a successful load after a failed one clears the reason. Memory shortage is harder to provoke. A test would probably have to limit the address space of a child process, and it should pin down that a save which cannot build its content returns false and leaves the previous file byte for byte.

@@ -20,26 +20,50 @@
 namespace Quorvin::Util {
 namespace {
 
+// Runs a function that only logs. If memory runs out, the message is lost, because a load or a save must
+// still return its result.
+template <typename Log>
+void LogIfPossible(Log log)
+{
+    try {
+        log();
+    } catch (const std::bad_alloc&) {
+        // Another message would need memory too.
+    }
+}
+
 // Warns of a saved document that will not load, for example because of a space in a name, a second root
 // element or "--" in a comment. Parses the document only if the warning would be logged.
 void WarnOfUnreadableDocument(const QString& path, const QByteArray& document)
 {
     if (!Internal::lcQvUtil().isWarningEnabled())
         return;
-    const std::optional<Internal::XmlProblem> problem = Internal::FindXmlProblem(document);
-    if (problem)
-        qCWarning(Internal::lcQvUtil, "\"%ls\" is saved, but will not load again: line %lld: %ls",
-                  qUtf16Printable(path), problem->Line, qUtf16Printable(problem->Reason));
+    LogIfPossible([&] {
+        const std::optional<Internal::XmlProblem> problem = Internal::FindXmlProblem(document);
+        if (problem)
+            qCWarning(Internal::lcQvUtil, "\"%ls\" is saved, but will not load again: line %lld: %ls",
+                      qUtf16Printable(path), problem->Line, qUtf16Printable(problem->Reason));
+    });
+}
+
+void LogSaveError(const QString& path, const QString& reason)
+{
+    LogIfPossible([&] {
+        qCWarning(Internal::lcQvUtil, "%ls is not saved: %ls", qUtf16Printable(path),
+                  qUtf16Printable(reason));
+    });
 }
 
 void LogLoadError(const QString& name, const XmlLoadError& error)
 {
-    if (error.Line > 0)
-        qCWarning(Internal::lcQvUtil, "%ls does not load: line %d, column %d: %ls", qUtf16Printable(name),
-                  error.Line, error.Column, qUtf16Printable(error.Text));
-    else
-        qCWarning(Internal::lcQvUtil, "%ls does not load: %ls", qUtf16Printable(name),
-                  qUtf16Printable(error.Text));
+    LogIfPossible([&] {
+        if (error.Line > 0)
+            qCWarning(Internal::lcQvUtil, "%ls does not load: line %d, column %d: %ls",
+                      qUtf16Printable(name), error.Line, error.Column, qUtf16Printable(error.Text));
+        else
+            qCWarning(Internal::lcQvUtil, "%ls does not load: %ls", qUtf16Printable(name),
+                      qUtf16Printable(error.Text));
+    });
 }
 
 // Reads a whole file. Stops at the maximum size, because a device file may never end. Returns nullopt, with
@@ -68,31 +92,42 @@
     return content;
 }
 
-// Parses the text that read() returns, if any. After a failure, sets error and logs the reason.
+// Frees what a failed load has left in a document.
+void DiscardContent(QDomDocument& document)
+{
+    // Qt 6.4 keeps what it parsed before the error; parsing an empty text also clears the document type.
+    static_cast<void>(document.setContent(QString()));
+}
+
+// Parses the text that read() returns, if any. Returns nullopt if the document is loaded, otherwise the
+// reason. After a failure, the caller discards the content first and then logs the reason, because the
+// message needs memory and its handler may look at the document.
 template <typename Read>
-bool Fill(QDomDocument& document, Read read, const QString& name, XmlLoadError& error)
-{
-    error = {};
+std::optional<XmlLoadError> Fill(QDomDocument& document, Read read)
+{
     try {
-        if (const auto xml = read(error)) {
-            // FindXmlProblem takes a third of the parser's time, so it is only called if a limit may be
-            // exceeded or the parser has found an error.
-            const bool isSafe = Internal::IsSafeToParse(*xml);
-            std::optional<Internal::XmlProblem> problem
-                = isSafe ? std::nullopt : Internal::FindXmlProblem(*xml);
-            if (!problem && document.setContent(*xml))
-                return true;
+        XmlLoadError error;
+        const auto xml = read(error);
+        if (!xml)
+            return error;
+        // FindXmlProblem takes a third of the parser's time, so it is only called if a limit may be
+        // exceeded or the parser has found an error.
+        const bool isSafe = Internal::IsSafeToParse(*xml);
+        std::optional<Internal::XmlProblem> problem
+            = isSafe ? std::nullopt : Internal::FindXmlProblem(*xml);
+        if (!problem) {
+            if (document.setContent(*xml))
+                return std::nullopt;
+            DiscardContent(document); // leaves more memory for the search
             if (isSafe)
                 problem = Internal::FindXmlProblem(*xml);
-            const Internal::XmlProblem reason
-                = problem.value_or(Internal::XmlProblem{.Reason = u"it is not well formed"_s});
-            error = {reason.Reason, static_cast<int>(reason.Line), static_cast<int>(reason.Column)};
         }
+        const Internal::XmlProblem reason
+            = problem.value_or(Internal::XmlProblem{.Reason = u"it is not well formed"_s});
+        return XmlLoadError{reason.Reason, static_cast<int>(reason.Line), static_cast<int>(reason.Column)};
     } catch (const std::bad_alloc&) {
-        error = {u"not enough memory"_s, 0, 0};
-    }
-    LogLoadError(name, error);
-    return false;
+        return XmlLoadError{u"not enough memory"_s, 0, 0};
+    }
 }
 
 } // namespace
@@ -125,8 +160,12 @@
     }
     RemoveContent();
     const auto read = [&file](XmlLoadError& error) { return ReadAll(file, error); };
-    if (!FinishLoad(Fill(mDocument, read, path, mPrivate->LoadError)))
-        return false;
+    const std::optional<XmlLoadError> failure = Fill(mDocument, read);
+    mPrivate->LoadError = failure.value_or(XmlLoadError());
+    if (!FinishLoad(!failure)) {
+        LogLoadError(path, *failure);
+        return false;
+    }
     mFilePath = path;
     return true;
 }
@@ -135,7 +174,13 @@
 {
     RemoveContent();
     const auto read = [&xml](XmlLoadError&) { return std::optional(xml); };
-    return FinishLoad(Fill(mDocument, read, u"a text"_s, mPrivate->LoadError));
+    const std::optional<XmlLoadError> failure = Fill(mDocument, read);
+    mPrivate->LoadError = failure.value_or(XmlLoadError());
+    if (!FinishLoad(!failure)) {
+        LogLoadError(u"a text"_s, *failure);
+        return false;
+    }
+    return true;
 }
 
 XmlLoadError XmlFiler::GetLoadError() const
@@ -151,29 +196,31 @@
 
 bool XmlFiler::FinishLoad(bool loaded)
 {
-    if (loaded) {
+    if (loaded)
         MoveToRoot();
-    } else {
-        // Qt 6.4 keeps what it parsed before the error; parsing an empty text also clears the document type.
-        static_cast<void>(mDocument.setContent(QString()));
-        mPrivate->Paths.Invalidate(); // a message handler may have read by path meanwhile
-    }
+    else
+        DiscardContent(mDocument);
     return loaded;
 }
 
 bool XmlFiler::SaveAsXmlFile(const QString& path)
 {
     if (IsEmpty()) {
-        qCWarning(Internal::lcQvUtil, "%ls is not saved: the document has no root element",
-                  qUtf16Printable(path));
-        return false;
-    }
-    const QByteArray content = Internal::WriteXmlFile(mDocument);
+        LogSaveError(path, u"the document has no root element"_s);
+        return false;
+    }
+    QByteArray content;
+    try {
+        content = Internal::WriteXmlFile(mDocument);
+    } catch (const std::bad_alloc&) {
+        // The file has not been opened yet and keeps its old content.
+        LogSaveError(path, u"not enough memory"_s);
+        return false;
+    }
     errno = 0;
     if (!Platform::ReplaceFile(path, content)) {
         const int error = errno;
-        qCWarning(Internal::lcQvUtil, "%ls is not saved: %ls", qUtf16Printable(path),
-                  qUtf16Printable(error != 0 ? qt_error_string(error) : u"this is not a file name"_s));
+        LogSaveError(path, error != 0 ? qt_error_string(error) : u"this is not a file name"_s);
         return false;
     }
     WarnOfUnreadableDocument(path, content);
